The logger tests leave part of the level rule unchecked. Log is tried with level 4 only, and never against a logger of that same level, so an off-by-one in its comparison could go unnoticed. Nothing shows that Add and AddEntry write an entry whose level calls would be dropped, or that a level above All keeps lower entries out of the day file. Please cover these cases, including logger levels 2 and 4. Also let the recording logger report a result chosen by the test, so that a failing Add can be tested without touching the disk.

The logger has two kinds of entry point. Log and the named calls such as Warn compare a level with the logger's level and then call Add, while Add and AddEntry are documented to write whatever the level. The tests pin the first half well for the named calls, but they are thin for Log and silent about the difference between the two kinds. That difference matters, because a caller that uses Add directly relies on its entry not being filtered.

In LevelsFilterEntries, Log is called once per case, with level 4 and the action "E". The cases use logger levels 0, 1, 3, 5 and 6, so the level passed to Log never equals the logger's own level. A filter is most easily broken exactly at equality. If Log compared with "greater than" while the named calls kept their own correct comparison, level 4 would still pass at 0, 1 and 3 and still be stopped at 5 and 6, so the present test would accept the fault.

Two things close this gap. Log runs over the levels from llAll to llFatal in each case, and the case table gains logger levels 2 and 4. Each case now has the six named calls followed by six Log calls with the matching letters, so the expected text is simply the letters of the case written twice. I prefer this to a second table for Log, because the point being tested is that Log and the named call of a level agree.

With logger level 3, the present lines expect "WEFE", which is the three named calls and the extra E from Log. The new lines expect "WEFWEF". With logger level 4, which has no case today, the new lines expect "EFEF". The faulty comparison described above would give "EFF" there, because Log with level 4 would be dropped, so the test would fail where it should. The old check is contained in the new one, since level 4 is still among the levels passed to Log.

Logger level 6 needs no special treatment. Its letters are the empty string, and the empty string written twice is still empty, so the case now says that Log lets nothing through either for the levels 0 to 5. At the other end, logger level 0 expects all six letters twice. I do not pass Log a level outside that range, because the named levels end at llFatal and the test has no letter for anything else.

For the unfiltered entry points I want a logger that drops all named calls, so that any recorded line can come only from Add or AddEntry. Level 6 does that with the recording class. Fatal and Log with llFatal are called first and must leave no line, then Add and AddEntry must each leave one. Comparing the whole of Lines checks both halves at once, including the order and the fields.

The result of AddEntry deserves a check in the same test. The base logger test already sees -25 from both operations, but that value is what a logger without output gives anyway. The recording class always returns 0, which is also what many careless implementations would return. A result that nothing else produces, such as -7, shows that AddEntry hands back what the overridden Add answered.

This is why TRecordingLog gets an optional second constructor argument for the result. Its default is 0, so the places that construct it with a level alone keep the behaviour they have. A separate failing class would repeat the recording code for one return statement, and a public member set after construction would allow the result to change halfway through a test, which no case needs. The value is therefore a private member set once by the constructor.

The same option makes a second case cheap: a logger whose Add fails while the named calls are in use. Those calls return void, so the caller cannot see the failure, and the logger must still offer it the next entry. With logger level llInfo and the result -1, Info, Warn and Log with llError should each reach Add once, and Debug should still be filtered out. The expected lines are "u|first|m", "u|second|m" and "u|third|m". An implementation that gave up after a failure would leave only the first, and one that retried would leave duplicates.

The recording class cannot show what ends up on disk, so the file logger gets a case of its own. The midnight test beside it builds its logger with llAll, where no entry is ever filtered. I use llWarn and a fixed clock. All, Debug, Info and Log with llInfo must leave the day file empty or absent. ReadTextFile returns an empty string for a missing file as well, so the check does not decide between the two, and I say so in a comment rather than promise more than it proves.

After that, Warn, Log with llError and Fatal write one line each, and Add and AddEntry write two more and return 0. Since the clock stands at 09:07:02 on 2026-3-5, each line can be compared exactly, for example "2026-3-5 09:07:02, u, warn, " followed by CR LF. The trailing blank comes from the empty message, whose separator is kept. The actions have distinct names, so a failure shows at once which entry is missing or extra.

The opening comment says that the named calls pass a filter and end in Add, which could be read as if a direct Add were filtered too. One more sentence there states the rule the new cases pin. No production behaviour changes: the cases expect what the logger's declaration already promises. If one of them fails, I would look for the fault in the logger before I touched the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how log entries are filtered by level, formatted, and written to one file per day, and
  * how the process-wide logger is set up and reached. The named calls such as Warn pass a level
- * filter and end in Add, which a recording class overrides to show what gets through. File tests
- * replace the clock, so names and lines can be compared exactly. TLogUtils goes through the logger
- * held in Bindings, so a test has to bind one before its entries arrive anywhere.
+ * filter and end in Add, which a recording class overrides to show what gets through. Add and
+ * AddEntry called directly pass no filter. File tests replace the clock, so names and lines can be
+ * compared exactly. TLogUtils goes through the logger held in Bindings, so a test has to bind one
+ * before its entries arrive anywhere.
  */
 #include "base/core/services/LogServer.h"
 
@@ -32,14 +33,19 @@
 class TRecordingLog : public TLogServerBase {
   LUMTREX_CLASS(TRecordingLog, TLogServerBase)
 public:
-  explicit TRecordingLog(int32_t level) : TLogServerBase(level) {}
+  // Add records the entry and then returns `result`; a negative one plays a logger that fails.
+  explicit TRecordingLog(int32_t level, int32_t result = 0)
+      : TLogServerBase(level), FResult(result) {}
   // Joins the parts with "|", so an entry with an empty user starts with "|" and its action begins
   // at index 1.
   int32_t Add(std::string_view UserID, std::string_view Action, std::string_view Msg) override {
     Lines.push_back(std::string(UserID) + "|" + std::string(Action) + "|" + std::string(Msg));
-    return 0;
+    return FResult;
   }
   std::vector<std::string> Lines;
+
+private:
+  int32_t FResult;
 };
 
 class FileLogTest : public ::testing::Test {
@@ -74,6 +80,29 @@
             "2026-3-5, u, a, m\r\n2026-3-5, u, b, n\r\n");
 }
 
+TEST_F(FileLogTest, TheLevelKeepsLowerEntriesOutOfTheFile) {
+  auto log = Logger(llWarn, At(2026, 3, 5, 9, 7, 2));
+  std::string file = FDir / "logs/LumtrexPrinter2026-3-5.log";
+  log->All("u", "all", "");
+  log->Debug("u", "debug", "");
+  log->Info("u", "info", "");
+  log->Log(llInfo, "u", "log info", "");
+  // A missing file reads as empty too, so this does not tell whether the file was made.
+  EXPECT_EQ(ReadTextFile(file), "");
+  log->Warn("u", "warn", "");
+  log->Log(llError, "u", "log error", "");
+  log->Fatal("u", "fatal", "");
+  // Add and AddEntry take no level, so the logger's level does not stop them.
+  EXPECT_EQ(log->Add("u", "add", ""), 0);
+  EXPECT_EQ(log->AddEntry("u", "entry", ""), 0);
+  EXPECT_EQ(ReadTextFile(file),
+            "2026-3-5 09:07:02, u, warn, \r\n"
+            "2026-3-5 09:07:02, u, log error, \r\n"
+            "2026-3-5 09:07:02, u, fatal, \r\n"
+            "2026-3-5 09:07:02, u, add, \r\n"
+            "2026-3-5 09:07:02, u, entry, \r\n");
+}
+
 TEST_F(FileLogTest, EntriesAroundMidnightGoToTwoFiles) {
   // The day file is chosen for each entry from the clock, not once when the logger is made, so the
   // same logger moves on to the next file.
@@ -91,7 +120,8 @@
   struct Case {
     int32_t level;
     const char* written;  // which of All, Debug, Info, Warn, Error, Fatal are written
-  } cases[] = {{0, "ADIWEF"}, {1, "DIWEF"}, {3, "WEF"}, {5, "F"}, {6, ""}};
+  } cases[] = {{0, "ADIWEF"}, {1, "DIWEF"}, {2, "IWEF"}, {3, "WEF"},
+               {4, "EF"},     {5, "F"},     {6, ""}};
   for (const auto& c : cases) {
     ComPtr<TRecordingLog> log(new TRecordingLog(c.level));
     log->All("", "A", "");
@@ -100,14 +130,13 @@
     log->Warn("", "W", "");
     log->Error("", "E", "");
     log->Fatal("", "F", "");
-    // Log with level 4 takes the same filter as Error, so it adds a second E up to logger level 4
-    // and nothing from 5 on.
-    log->Log(4, "", "E", "");
+    // Log takes the same filter as the named call of its level, so the letters that got through
+    // come a second time in the same order.
+    for (int32_t l = llAll; l <= llFatal; ++l) log->Log(l, "", std::string(1, "ADIWEF"[l]), "");
     std::string written;
     // The user is empty, so a line looks like "|W|" and index 1 is the action letter.
     for (const auto& line : log->Lines) written += line[1];
-    std::string expected = c.written;
-    if (c.level <= 4) expected += "E";
+    std::string expected = std::string(c.written) + c.written;
     EXPECT_EQ(written, expected) << "level " << c.level;
     bool enabled[] = {log->IsAllEnabled(),  log->IsDebugEnabled(), log->IsInfoEnabled(),
                       log->IsWarnEnabled(), log->IsErrorEnabled(), log->IsFatalEnabled()};
@@ -121,6 +150,28 @@
   EXPECT_EQ(log->Add("u", "a", "m"), -25);
   EXPECT_EQ(log->AddEntry("u", "a", "m"), -25);
   log->Fatal("u", "a", "m");
+}
+
+TEST(LogServer, AddAndAddEntryPassNoFilter) {
+  // Level 6 stops even Fatal, so the recorded lines can come from the direct calls alone. The
+  // result -7 is used nowhere else, so AddEntry must have it from Add.
+  ComPtr<TRecordingLog> log(new TRecordingLog(6, -7));
+  log->Fatal("u", "dropped", "");
+  log->Log(llFatal, "u", "dropped", "");
+  EXPECT_EQ(log->Add("u", "Add", "m"), -7);
+  EXPECT_EQ(log->AddEntry("u", "AddEntry", "m"), -7);
+  EXPECT_EQ(log->Lines, (std::vector<std::string>{"u|Add|m", "u|AddEntry|m"}));
+}
+
+TEST(LogServer, AFailedAddDoesNotStopLaterEntries) {
+  // The level calls return nothing, so a failure of Add is lost to their caller. Each entry is
+  // still handed to Add, and just once.
+  ComPtr<TRecordingLog> log(new TRecordingLog(llInfo, -1));
+  log->Info("u", "first", "m");
+  log->Debug("u", "dropped", "m");
+  log->Warn("u", "second", "m");
+  log->Log(llError, "u", "third", "m");
+  EXPECT_EQ(log->Lines, (std::vector<std::string>{"u|first|m", "u|second|m", "u|third|m"}));
 }
 
 TEST_F(FileLogTest, AnUnwritableFolderFallsBackToTheStateFolder) {
